The public header `thulcara/hsi.h` lets callers overlap storage: the outputs of the three bulk entry points may lie in `x0` or in either measurement set, and all three inputs of `TCHSI3DSEQ_runFilterStep` may lie in `updatedX` or `pkm`. These entry points pass the caller's pointers straight to subsystems whose own headers rule out such overlap, so the public promise rests on internal write order. Make these four entry points honour it themselves, whatever order the subsystems read and write in. Results for callers with separate storage must stay the same, as must the signatures.

The four functions concerned are plain forwards today. `TCHSI2D_bulkProcess`, `TCHSI3DBULK_process` and `TCHSI3DBULK_process_x0` give `hsiMatrix` and `hsiVector` directly to the fit, and `TCHSI3DSEQ_runFilterStep` gives all five of its pointers directly to `thulcara::runFilterStep`. Whatever overlap the caller has chosen therefore reaches the subsystem unchanged.

That is where two contracts disagree. `hsi.h` says that the bulk outputs may lie in `x0` or in the storage of either measurement set, while the headers of the 2D and 3D bulk fits say that outputs may not overlap inputs. For the filter, `hsi.h` lets `x0` overlap `pkm`, while the filter's header says that neither state array may overlap the covariance. The subsystems probably do finish reading before they write, so I do not claim that a caller gets a wrong number today. The weakness is that anyone who reorders the writes inside a fit, relying on that fit's own header, would break the public promise without touching anything that mentions it.

An example shows what is at stake. Take `TCHSI3DBULK_process_x0` with no readings, where the fit only maps the start state, and let the first nine elements of `x0` be 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The column-major matrix is 2, 0.3, 0.5, 0.1, 3, 0.6, 0.2, 0.4, 4. Suppose the caller passes `x0` as `hsiMatrix` too. Under the present lines the fit receives the same address twice. If it mapped element by element in place, it would store 0.3 at index 1 and then read index 1 for the centre of the matrix, giving 0.3 instead of 3. Under the new lines the fit writes to a local array, `x0` stays intact until the fit returns, and the centre is 3 in any write order.

For the bulk functions I buffer the outputs, not the inputs. The outputs are always 12 doubles, while the measurement sets grow with the number of readings, and copying them would need an allocation and a new way to fail. A small `BulkOutputs` struct holds the matrix and the vector, and its `copyTo` stores them in the caller's arrays after the fit has returned. By then nothing reads the inputs any more, so it no longer matters where the outputs lie.

The filter step needs the opposite choice. `pkm` is both input and output and holds 169 doubles, whereas the three read-only inputs come to 19 doubles. I copy those inputs to the stack and let the filter update `pkm` and `updatedX` in place. If `x0` points into `pkm`, the state is taken before the covariance changes. If `updatedX` is `x0` itself, which is how the C++ API calls this function, the copy serves as the prior state and the result goes where the caller expects it.

I considered relaxing the subsystem headers to promise the overlap instead. That would tie every future version of the fits and the filter to a fixed order of reads and writes, for the benefit of one outer layer. The C boundary is where the promise is made, so it is the natural place to keep it. The cost is a few dozen bytes copied per bulk fit and 19 doubles per filter step, with no heap allocation.

Some limits stay as they are. Outputs must still not overlap one another, because `copyTo` writes the matrix and then the vector, and the filter still writes `pkm` and `updatedX` directly. A failed fit is documented to put NaN in all 12 outputs, and `copyTo` carries those NaN values over like any others, so I give `BulkOutputs` no starting values. The opening comment calls the functions thin forwards, which stops being accurate, so it has to mention the copies.

Tests should compare an overlapped call with a separate-storage call bit for bit. For the bulk functions, that means placing `hsiMatrix` and `hsiVector` in `x0`, in the magnetic readings and in the attitudes. For the filter, it means placing `x0`, `magneticMeasurement` and `gravityMeasurement` inside `pkm` and inside `updatedX`. One failing set, such as an empty 2D set, should still show NaN in all 12 outputs.

@@ -1,4 +1,7 @@
-// The C entry points: thin forwards to the subsystems, plus the lifecycle.
+// The C entry points: forwards to the subsystems, plus the lifecycle. Where hsi.h lets the caller
+// overlap storage that a subsystem wants kept apart, the copies are made here.
+#include <algorithm>
+
 #include "bulk3d/bulk_calibration3d.h"
 #include "calibration2d/bulk_calibration2d.h"
 #include "calibration2d/measurement_selection.h"
@@ -6,6 +9,23 @@
 #include "models/attitude.h"
 #include "runtime/non_finite.h"
 #include "thulcara/hsi.h"
+
+namespace {
+
+// Receives the outputs of a bulk fit. hsi.h lets hsiMatrix and hsiVector lie in x0 or in either
+// measurement set, which the fits themselves rule out, so the caller's storage is written only
+// after the fit has returned.
+struct BulkOutputs {
+    double matrix[9];
+    double vector[3];
+
+    void copyTo(double* hsiMatrix, double* hsiVector) const {
+        std::copy_n(matrix, 9, hsiMatrix);
+        std::copy_n(vector, 3, hsiVector);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -32,8 +52,10 @@
 void TCHSI2D_bulkProcess(const emxArray_real_T* magneticMeasurements,
                          const emxArray_real_T* yprMeasurements, double latitude, double longitude,
                          double* hsiMatrix, double* hsiVector) {
-    thulcara::bulkCalibrate2d(magneticMeasurements, yprMeasurements, latitude, longitude, hsiMatrix,
-                              hsiVector);
+    BulkOutputs outputs;
+    thulcara::bulkCalibrate2d(magneticMeasurements, yprMeasurements, latitude, longitude,
+                              outputs.matrix, outputs.vector);
+    outputs.copyTo(hsiMatrix, hsiVector);
 }
 
 void TCHSI3DSEQ_initialize(double* x0, double* p0) { thulcara::initializeFilter(x0, p0); }
@@ -42,7 +64,15 @@
 // steps; the caller holds it.
 void TCHSI3DSEQ_runFilterStep(const double* magneticMeasurement, const double* gravityMeasurement,
                               const double* x0, double* pkm, double* updatedX) {
-    thulcara::runFilterStep(magneticMeasurement, gravityMeasurement, x0, pkm, updatedX);
+    // hsi.h lets all three inputs lie in updatedX or pkm, while thulcara::runFilterStep wants the
+    // state clear of the covariance. Copies of the inputs satisfy both.
+    double magnetic[3];
+    double gravity[3];
+    double state[thulcara::kStateSize];
+    std::copy_n(magneticMeasurement, 3, magnetic);
+    std::copy_n(gravityMeasurement, 3, gravity);
+    std::copy_n(x0, thulcara::kStateSize, state);
+    thulcara::runFilterStep(magnetic, gravity, state, pkm, updatedX);
 }
 
 void TCHSI_extractHsi(const double* x0, double* hsiMatrix, double* hsiVector) {
@@ -56,8 +86,10 @@
 void TCHSI3DBULK_process(const emxArray_real_T* magneticMeasurements,
                          const emxArray_real_T* yprMeasurements, double latitude, double longitude,
                          int32_t computeMethod, double* hsiMatrix, double* hsiVector) {
+    BulkOutputs outputs;
     thulcara::bulkCalibrate3d(magneticMeasurements, yprMeasurements, latitude, longitude,
-                              computeMethod, hsiMatrix, hsiVector);
+                              computeMethod, outputs.matrix, outputs.vector);
+    outputs.copyTo(hsiMatrix, hsiVector);
 }
 
 // Takes a starting state from the caller in place of the computeMethod argument of
@@ -65,8 +97,10 @@
 void TCHSI3DBULK_process_x0(const double* x0, const emxArray_real_T* magneticMeasurements,
                             const emxArray_real_T* yprMeasurements, double latitude,
                             double longitude, double* hsiMatrix, double* hsiVector) {
+    BulkOutputs outputs;
     thulcara::bulkCalibrate3dFromState(x0, magneticMeasurements, yprMeasurements, latitude,
-                                       longitude, hsiMatrix, hsiVector);
+                                       longitude, outputs.matrix, outputs.vector);
+    outputs.copyTo(hsiMatrix, hsiVector);
 }
 
 }  // extern "C"
